The corpus snapshot tests compare a loaded corpus with the saved one only by generation, next chunk ID, chunk rows, chunk identities and the bytes it writes again. A load also rebuilds row offsets and record versions, and a mistake there would pass unnoticed until a later write. Please make the tests cover that rebuilt state, including for a corpus whose deleted rows have been compacted away. They should also show that a loaded corpus accepts further writes exactly as the original does, and that a stored next chunk ID that is too low is ignored as well.

The snapshot tests pin down the format well, but they say little about the corpus that comes out of a load. The round trip test checks that the loaded generation is 3, that the next chunk ID is 5, that rows and identities match, and that serializing the loaded copy gives the same bytes. Those are nearly all things that stand in the JSON text itself.

A CorpusIndex holds more than that. The snapshot has six members: the corpus ID, the generation, the record store, the chunk identities, the chunks and the next chunk ID. Row offsets, active offsets, the reverse identity map and the record versions are not among them. Loading reconstructs the reverse map from the identity pairs, and the offsets and versions from the rows.

Byte equality cannot reveal a mistake in that derived state, because none of it is written. Suppose the loader took r1's version from its first row instead of its latest. The rows would still compare equal, the identities would still compare equal, and the second serialization would still match the first. The fault would surface only at the next write of r1, which would get a version already in use.

The sample corpus is good material for this, so I keep it as it is. It writes r1 twice and r2 once, leaving rows 0 and 1 deleted and rows 2, 3 and 4 live. The active offsets must therefore be 2, 3 and 4, the next version of r1 must be 3, and the next version of r2 must be 2. With the hypothetical loader above, the present assertions all pass, whereas asking for next_record_version("r1") gives 2 instead of 3 and fails.

I want one comparison that several tests can share, so I add expect_same_state, which takes the loaded corpus and the original and compares them accessor by accessor. An equality operator on CorpusIndex would be shorter to call, but it would have to be declared in the class for the sake of tests alone. It would also report only that two corpora differ, while separate EXPECT_EQ lines name the part that differs. The accessors are public and their types already compare with ==.

In the round trip test I still state the expected literal values for active offsets and record versions next to the shared comparison. Comparing loaded against original catches a disagreement between the two, but not a mistake they have in common. The literals follow directly from the three upserts, so they are cheap to read and check.

State that compares equal is still only indirect evidence that the loaded corpus works. The per-record list of live rows is private, and a write relies on it to find the rows to delete. The way to observe it is to write. I therefore apply the same upsert of r1, with chunks a and c, to both the original and the loaded copy. Each must return chunk IDs 5 and 6, mark row 2 deleted, and give rows 5 and 6 version 3.

After that write I compare the full state again, and the snapshot bytes of both. If the loaded copy had lost track of r1's live row, row 2 would stay live there and the test would fail at that assertion. The size check before indexing is an ASSERT_EQ, so a missing row ends the test instead of reading past the vector.

Compaction is the other case worth covering. In the sample corpus each chunk ID happens to equal its row offset, so a loader that confused the two would go unnoticed. When I collect the live rows and pass them to install_compacted_rows, chunk ID 2 sits at offset 0 and IDs 0 and 1 have no row. chunk_row(2) must then point at the first loaded row, and chunk_row(0) must be nullptr. The next chunk ID remains 5, since row 4 survives.

The test for the stored next chunk ID has a smaller hole of the same kind. It replaces 5 by 100 and expects 5. A loader that took the smaller of the stored and the derived value would pass, because the smaller of 100 and 5 is 5. The dangerous direction is the low one, where IDs of existing rows would be handed out again. I run the case with 0 as well as 100. With 0 the same faulty loader yields 0 and fails, while the correct result is 5 for both. I also upsert r2 there and expect ID 5, which ties the counter to the ID a writer really receives.

The garbling rounds can use the same idea cheaply. Today a garbled snapshot that still loads only has to validate. Garbling may change the chunk ID of a deleted row without affecting any identity, so I also require each loaded row's ID to lie below the next chunk ID. That must hold whatever the bytes were, so it needs no knowledge of which round changed what.

I am careful about what the shared comparison may be applied to. A record version is derived from rows, so a record stored without any chunk probably has nothing to derive its version from after a load. Likewise, if compaction dropped the row with the largest ID, the loaded next chunk ID would be lower than the original one. Both follow from how loading is documented to work and are not faults, so every corpus that I compare has a live row for each record and keeps its highest row.

The rest is small. The opening comment lists what the tests cover, so it has to mention the rederived state and the writes after a load. The new code names uint64_t, std::move and std::vector, so I include their headers directly. Nothing outside the tests has to change, and every existing assertion stays, either in place or inside the shared comparison.

@@ -2,14 +2,18 @@
  * Checks corpus snapshot round trips: corpus_snapshot_bytes writes a JSON text of a CorpusIndex,
  * and corpus_from_snapshot_bytes parses it back and applies the same consistency checks as a load
  * from parts. sample_corpus gives one fixed corpus; each failure case edits a single substring of
- * its bytes with replace. The tests cover byte-exact round trips, rederiving the next chunk ID,
- * rejecting inconsistent or malformed JSON, and surviving truncated or randomly corrupted input.
+ * its bytes with replace. The tests cover byte-exact round trips, rederiving the state that is not
+ * read from the bytes, writing to a loaded corpus, rejecting inconsistent or malformed JSON, and
+ * surviving truncated or randomly corrupted input.
  */
 #include "core/corpus/corpus_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orrimund {
 namespace {
@@ -44,6 +48,25 @@
   return corpus;
 }
 
+CorpusIndex reload(const CorpusIndex& corpus) {
+  return corpus_from_snapshot_bytes(corpus_snapshot_bytes(corpus).value()).value();
+}
+
+// Compares the stored parts and the state a load derives from them: the reverse identities, the
+// offsets, the next chunk ID and the record versions.
+void expect_same_state(const CorpusIndex& loaded, const CorpusIndex& corpus) {
+  EXPECT_EQ(loaded.corpus_id(), corpus.corpus_id());
+  EXPECT_EQ(loaded.generation(), corpus.generation());
+  EXPECT_EQ(loaded.record_store(), corpus.record_store());
+  EXPECT_EQ(loaded.chunks(), corpus.chunks());
+  EXPECT_EQ(loaded.chunk_identities(), corpus.chunk_identities());
+  EXPECT_EQ(loaded.chunk_identities_by_id(), corpus.chunk_identities_by_id());
+  EXPECT_EQ(loaded.active_offsets(), corpus.active_offsets());
+  EXPECT_EQ(loaded.chunk_id_universe(), corpus.chunk_id_universe());
+  EXPECT_EQ(loaded.next_chunk_id(), corpus.next_chunk_id());
+  EXPECT_EQ(loaded.record_versions(), corpus.record_versions());
+}
+
 // Changes only the first match. If there is none, the ASSERT ends this helper, not the calling
 // test, which then runs on with unedited bytes.
 void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -61,17 +84,27 @@
   const CorpusIndex loaded = corpus_from_snapshot_bytes(bytes).value();
   EXPECT_EQ(loaded.generation(), 3u);
   EXPECT_EQ(loaded.next_chunk_id(), 5u);
-  EXPECT_EQ(loaded.chunks(), corpus.chunks());
-  EXPECT_EQ(loaded.chunk_identities(), corpus.chunk_identities());
+  expect_same_state(loaded, corpus);
+  // The rows of r1's first write are deleted; r1 was written twice, r2 once.
+  EXPECT_EQ(loaded.active_offsets(), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(loaded.next_record_version("r1"), 3u);
+  EXPECT_EQ(loaded.next_record_version("r2"), 2u);
   // Serializing the loaded copy again must give the same bytes.
   EXPECT_EQ(corpus_snapshot_bytes(loaded).value(), bytes);
 }
 
 TEST(CorpusSnapshotTest, StoredNextChunkIdIsNotTrusted) {
-  std::string bytes = corpus_snapshot_bytes(sample_corpus()).value();
-  // The stored value is ignored, and the loaded ID is rederived from the rows as 4 + 1.
-  replace(bytes, R"("next_chunk_id":5)", R"("next_chunk_id":100)");
-  EXPECT_EQ(corpus_from_snapshot_bytes(bytes).value().next_chunk_id(), 5u);
+  const std::string good = corpus_snapshot_bytes(sample_corpus()).value();
+  // The stored value is ignored, and the loaded ID is rederived from the rows as 4 + 1. Trusting
+  // the low value would hand out the IDs of existing rows again.
+  for (const char* stored : {"0", "100"}) {
+    std::string bytes = good;
+    replace(bytes, R"("next_chunk_id":5)", std::string(R"("next_chunk_id":)") + stored);
+    CorpusIndex loaded = corpus_from_snapshot_bytes(bytes).value();
+    EXPECT_EQ(loaded.next_chunk_id(), 5u) << stored;
+    EXPECT_EQ(loaded.upsert(record("r2"), {}, chunks({"x"})).value(), std::vector<uint64_t>{5})
+        << stored;
+  }
 }
 
 TEST(CorpusSnapshotTest, RefusesInconsistentSnapshots) {
@@ -107,6 +140,39 @@
   }
 }
 
+TEST(CorpusSnapshotTest, LoadedCorpusTakesWritesLikeTheOriginal) {
+  CorpusIndex corpus = sample_corpus();
+  CorpusIndex loaded = reload(corpus);
+  const std::vector<uint64_t> new_ids = {5, 6};
+  for (CorpusIndex* target : {&corpus, &loaded}) {
+    EXPECT_EQ(target->upsert(record("r1"), {}, chunks({"a", "c"})).value(), new_ids);
+    ASSERT_EQ(target->chunks().size(), 7u);
+    // The third write of r1 deletes the row of the second one.
+    EXPECT_TRUE(target->chunks()[2].deleted);
+    EXPECT_EQ(target->chunks()[5].version, 3u);
+    EXPECT_EQ(target->chunks()[6].version, 3u);
+  }
+  expect_same_state(loaded, corpus);
+  EXPECT_EQ(corpus_snapshot_bytes(loaded).value(), corpus_snapshot_bytes(corpus).value());
+}
+
+TEST(CorpusSnapshotTest, RoundTripsCompactedRows) {
+  CorpusIndex corpus = sample_corpus();
+  std::vector<StoredChunk> live;
+  for (const StoredChunk& row : corpus.chunks()) {
+    if (!row.deleted) {
+      live.push_back(row);
+    }
+  }
+  corpus.install_compacted_rows(std::move(live));
+  const CorpusIndex loaded = reload(corpus);
+  expect_same_state(loaded, corpus);
+  // Rows keep their chunk IDs, so an ID no longer equals its row's offset.
+  ASSERT_EQ(loaded.chunks().size(), 3u);
+  EXPECT_EQ(loaded.chunk_row(0), nullptr);
+  EXPECT_EQ(loaded.chunk_row(2), &loaded.chunks()[0]);
+}
+
 TEST(CorpusSnapshotTest, TruncatedOrGarbledSnapshotsFailCleanly) {
   const std::string good = corpus_snapshot_bytes(sample_corpus()).value();
   // Every strict prefix, the empty one included, must fail to load.
@@ -125,6 +191,10 @@
     // Garbled input that still parses must yield a corpus that validates.
     if (loaded) {
       EXPECT_TRUE(loaded->validate().has_value());
+      // Whatever IDs its rows carry, the next chunk ID lies past them.
+      for (const StoredChunk& row : loaded->chunks()) {
+        EXPECT_LT(row.chunk_id, loaded->next_chunk_id());
+      }
     }
   }
 }
